Once the window guard is installed, a SIGBUS it passes on does not reach the earlier handler the way the kernel would have delivered it. A one-shot handler (SA_RESETHAND) that reports a fault and returns is called again for the same fault without end, where the process should end by the default action. The handler's signal mask, SA_NODEFER and SA_RESTART are dropped too, and a sent SIGBUS that the process ignores can interrupt system calls that are restartable. Passed-on signals should honour these settings, so that opening a file window does not change how a program crashes or waits.

The guard replaces the process's SIGBUS action with its own, and passOn is supposed to make that invisible for every signal that is not a guarded window's. Today it keeps only part of the earlier action: the function pointer, and the SA_SIGINFO flag that decides how to call it. The other fields of previousAction, sa_mask and the remaining sa_flags, are saved by install and then never used. They describe how the kernel should run the handler, and since the kernel now runs onSigbus instead, nobody applies them.

The worst case is SA_RESETHAND. A crash reporter commonly uses it: write a report, return, and let the faulting instruction repeat, this time under the default action, which ends the process. The kernel does this by resetting the action to SIG_DFL as it enters the handler. With the guard in place the installed action is onSigbus, without that flag, so nothing is reset. The condition in passOn only asks whether handler differs from SIG_DFL and SIG_IGN, and that answer never changes.

Take a previous action with sa_flags equal to SA_SIGINFO | SA_RESETHAND and a fault at an address that belongs to no window. Under the present lines the handler runs and returns, the instruction faults again, passOn sees the same pointer and calls the handler again, and this repeats for as long as the fault does. Under the new lines the first signal finds previousSpent false, sets it and calls the handler. The second finds it true, skips the handler, is not stopped by the SIG_IGN test, and reaches the code that installs SIG_DFL and raises the signal, so the process ends after one report.

I need a flag of my own, because the obvious alternatives do not work. Putting SA_RESETHAND on the guard's own action would remove the guard after its first signal, including one that it handled for a truncated file, and the next truncation would kill the process. Overwriting previousAction from inside the handler would change a plain struct that another thread's handler may be reading. A std::atomic<bool> with exchange settles the claim in one step: if two threads fault together, exactly one gets the handler and the other gets the default action, which is what the kernel's reset would give them. No other data is published through the flag, so relaxed ordering is enough.

Because previousTakesSignal claims the one run as it answers, it must be asked once per signal, and passOn does ask it once, at the top. The claim also comes before the call, not after it. That matters for a handler installed with both SA_RESETHAND and SA_NODEFER: if it faults while it runs, the nested signal must already go to the default action and not back into the handler.

The mask and SA_NODEFER could be applied by hand, with pthread_sigmask around the call in passOn. I prefer to give them to the guard's own action at installation. The kernel then sets the mask on entry and restores it on return, there is no window in which the wrong signals are open, and the handler keeps to the few calls its header documents: mmap, sigaction and raise. The cost is that those signals are also blocked while the guard replaces a lost mapping, which only delays them for the length of a list walk and one mmap.

SA_RESTART has to be handled at installation in any case, because the kernel decides on it from the flags of the installed action. Suppose the previous handler has SA_RESTART and SIGTERM in its mask. Today the installed action has sa_flags of SA_SIGINFO | SA_ONSTACK and an empty mask, so a SIGBUS sent with kill makes a blocking read fail with EINTR, and SIGTERM can arrive in the middle of the handler. With the new lines SA_RESTART is added and the mask contains SIGTERM, so the read resumes and SIGTERM waits.

An ignored SIGBUS needs similar care. Under SIG_IGN the kernel discards a sent signal and no system call notices it. With the guard installed, onSigbus runs and passOn returns early, but the interrupted call still sees that a handler ran. Setting SA_RESTART for that case restores the calls that the kernel is able to restart. Some calls, poll among them, return EINTR after any handler whatever the flags say, so this is limited to restartable calls. For SIG_DFL there is nothing to carry over, since a passed-on signal ends the process.

To copy these settings, install has to know the previous action before it builds its own, so it queries SIGBUS first. This also closes a small gap: at present previousAction is filled by the same call that makes onSigbus live, so a signal on another thread could find it still zeroed and be treated as SIG_DFL. I keep the output argument on the second sigaction call, so that if another thread changes the action between the two calls, the guard still chains to the handler it really replaced. In that rare case only the mask and flags would come from the older one.

Passing SA_NODEFER through has two consequences. SIGBUS may no longer be blocked inside onSigbus, so a sent one can nest in it. That is harmless, because errno is saved and restored around the mmap and the state it reads is atomic or already filled, but it deserves a comment for whoever extends the function. The comment before the fallback also becomes incomplete: raise then takes effect at once instead of after the return. The process ends either way.

SA_ONSTACK stays set whatever the previous action said. The guard's handler chooses the stack before it knows whose signal it has, and a previous handler running on an alternate stack is how things already are.

A test needs a child process for each case, because the previous action is captured only once, with the first registration. The most important one installs a one-shot handler that counts and returns, registers a window, faults outside it, and expects one count and death by SIGBUS. Others should check that the mask is in force inside a passed-on handler, that a blocking read survives a sent SIGBUS under SA_RESTART and under SIG_IGN, and that a guarded fault after the one-shot handler is spent is still absorbed. A handler without any of these flags should still be called for every passed-on signal.

@@ -26,21 +26,48 @@
 namespace {
 
 std::atomic<GuardedMapping*> registrations{nullptr};
+
+// The action in place before the guard. Filled before the guard's handler is
+// installed, so that the handler finds it from its first run on.
 struct sigaction previousAction {};
 
+// Set once a previous handler installed with SA_RESETHAND has been given its
+// one signal. The kernel would have put the default action in its place then;
+// the guard's handler stays installed, so passOn has to remember it.
+std::atomic<bool> previousSpent{false};
+
+// Whether the action calls a function, rather than being SIG_DFL or SIG_IGN.
+// sa_handler shares its storage with sa_sigaction: this answers for both.
+bool callsHandler(struct sigaction const& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called for the signal at hand. A
+// one-shot handler is claimed by the asking: ask once for each signal.
+bool previousTakesSignal() {
+    if (!callsHandler(previousAction)) return false;
+    if (!(previousAction.sa_flags & SA_RESETHAND)) return true;
+    // Claimed before the handler runs, as the kernel resets the action: a
+    // SIGBUS inside the handler already meets the default action.
+    return !previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
 // Hands a SIGBUS that is not a guarded window's on to the action that was
-// in place before the guard.
+// in place before the guard, as the kernel would have: a one-shot handler
+// gets one signal and the default action the next. The handler's mask,
+// SA_NODEFER and SA_RESTART are in force already (see install).
 void passOn(int signal, siginfo_t* info, void* context) {
     void (*handler)(int) = previousAction.sa_handler;   // shares its storage with sa_sigaction
-    if (handler != SIG_DFL && handler != SIG_IGN) {
+    if (previousTakesSignal()) {
         if (previousAction.sa_flags & SA_SIGINFO) previousAction.sa_sigaction(signal, info, context);
         else handler(signal);
         return;
     }
     bool const fault = info && info->si_code > 0;
     if (handler == SIG_IGN && !fault) return;   // a fault cannot be ignored: returning repeats it
-    // Pending until this handler returns, then the default action ends the
-    // process as if the guard had never been there.
+    // Pending until this handler returns, or delivered at once where SIGBUS
+    // is not blocked in it (SA_NODEFER): either way the default action ends
+    // the process as if the guard had never been there.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -48,6 +75,9 @@
     ::raise(signal);
 }
 
+// Runs under the mask of the previous handler. When that one was installed
+// with SA_NODEFER, a sent SIGBUS can nest in here: nothing below may count on
+// SIGBUS being blocked.
 void onSigbus(int signal, siginfo_t* info, void* context) {
     if (info && info->si_code > 0) {   // raised by the kernel for a fault, not sent
         auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -68,11 +98,27 @@
     passOn(signal, info, context);
 }
 
+// Puts the guard's handler in place. What the previous action asked of the
+// kernel is asked for the guard's handler instead, since the previous handler
+// runs inside it.
 void install() {
+    // Looked up first: its settings are needed below, and a SIGBUS on another
+    // thread may reach onSigbus before the installing call has returned.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (callsHandler(previousAction)) {
+        action.sa_flags |= previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+        action.sa_mask = previousAction.sa_mask;
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; restarting comes
+        // closest to that.
+        action.sa_flags |= SA_RESTART;
+    }
+    // Stored again, in case the action has changed since it was looked up.
     ::sigaction(SIGBUS, &action, &previousAction);
 }
 
